When the version record reader in our resource test helpers meets a text value, it always takes the stored length as a count of UTF-16 units. Some resource compilers store a byte count there, and the value then picks up bytes from the entry that follows. Where the length cannot be a unit count because the value would overrun its block, but fits as bytes, please read it as bytes. Other records must read as they do today.

For a text block, ReadBlockAt doubles valueLength unconditionally, because the field is supposed to count UTF-16 units. It then takes that many bytes with data.mid, which stops at the end of data but not at the end of the block. If a resource compiler has stored a byte count in the field, the doubled figure is twice the real size, so block.Value continues into whatever follows the block. The test that calls ReadVersionBlock on the version resource's data should be able to rely on a value holding only its own bytes, whichever convention the compiler followed.

The block already carries enough information to notice the problem. By the time the value is read, end comes from the block's own length field and offset is the start of the value, so end - offset is the room that the value can use. If the doubled length is larger than that room, the field cannot be a valid unit count. If the undoubled length fits, the byte reading is the sensible one. I prefer this to cutting the doubled length down to the room, because the room may include padding after the value, whereas the byte count gives the exact size. Guessing from a zero unit inside the value would be weaker, since a text value may legitimately contain an extra terminator.

Take a block at offset 0 with key "K" and value "1.0" plus its terminator. The key ends at 10, the value starts at 12, the value takes 8 bytes and the block length is 20. With 4 in the value length field, both the present and the new rule give 8 bytes. With 8 in the field, the present line asks for 16 bytes, so Value takes 8 bytes of the next block if there is one. Text is still "1.0", because decoding stops at the terminator. The new rule sees that 16 exceeds the room of 8 and returns 8.

Text can go wrong too when the terminator is missing. With key "K", value "10", block length 16 and a field of 4, the present code reads 8 bytes. If another block starts at 16, its length field is decoded as a character after "10". The new rule reads 4 bytes, and Text is "10".

The byte reading has to stay narrow. An odd length cannot be a byte count of UTF-16 text, so it stays a unit count. When neither reading fits, for example because the block's length field is 0 and end is only 6 bytes past start, I keep the doubling, so such a block reads as it does now. When the doubled length fits, the unit reading also wins, because nothing contradicts it. Binary values keep their plain byte length. A test should pin down the same block with 4 and with 8 in the field, followed by a sibling, and compare Value as well as Text, since Text alone would hide the first example. It should also cover the unterminated value and a block whose length field is 0.

@@ -42,6 +42,21 @@
     return ReadUtf16(bytes, offset, text);
 }
 
+// Size in bytes of a text value, from its length field and the room between the start of the value
+// and the end of its block. The field should count UTF-16 units: 5 units are 10 bytes. Some
+// resource compilers store the number of bytes instead. That shows when the units would overrun
+// the block while the same number of bytes fits: 8 in a room of 8 bytes means 8 bytes, not 16.
+qsizetype TextValueBytes(qsizetype valueLength, qsizetype room) {
+    const qsizetype unitBytes = valueLength * 2;
+    // UTF-16 text never takes an odd number of bytes, so an odd length can only count units.
+    const bool canCountBytes = valueLength % 2 == 0 && valueLength <= room;
+    if (unitBytes > room && canCountBytes) {
+        return valueLength;
+    }
+    // When neither reading fits, the block length itself is wrong, and the regular one stands.
+    return unitBytes;
+}
+
 TVersionBlock ReadBlockAt(const QByteArray& data, qsizetype start, qsizetype& end) {
     TVersionBlock block;
     const qsizetype length = U16At(data, start);
@@ -51,9 +66,10 @@
     // length field is 0.
     end = start + std::max<qsizetype>(length, 6);
     qsizetype offset = AlignedTo4(ReadUtf16(data, start + 6, block.Key));
-    // The value length counts UTF-16 units for text and bytes for binary data: 5 units are 10
-    // bytes.
-    const qsizetype valueBytes = block.TextValue ? valueLength * 2 : valueLength;
+    // The value length always counts bytes for binary data; for text it depends on the compiler
+    // that wrote the record.
+    const qsizetype valueBytes =
+        block.TextValue ? TextValueBytes(valueLength, end - offset) : valueLength;
     block.Value = data.mid(offset, valueBytes);
     if (block.TextValue) {
         ReadUtf16(block.Value + QByteArray(2, '\0'), 0, block.Text);
